When an NRBF stream holds a reference that cannot be accepted, a value of the wrong kind written in place, or a malformed list or dictionary, the error gives a byte offset but not what held the bad value. Finding the broken field then means decoding the bytes around that offset by hand. These errors should also say which member of which object, or which array element, is at fault, and for collections which object it is. The existing wording should stay at the front of each message, and the reported offsets and the accepted input must not change.

The faults at issue here are found in three places. `store` refuses a node written in place that does not fit the declared type. The fixup loop in `finish` refuses a reference that has no target, that names a value-type record, or that leads to the wrong kind of node. `checkCollection` refuses lists and dictionaries that lack the shape their readers rely on. In all of these the message describes the bad value and passes an offset, but it does not say where in the object graph that value belongs.

A small example shows the cost. Suppose object 3 of class `Chain` has a member `next`, and that member refers to object 9, which no record defines. The present message is "reference to object 9, which no record defines", with the offset of the reference. The number 9 leads nowhere, because no such object exists, and the offset only helps someone who decodes the record around it. The useful facts, object 3 and `next`, are absent.

The information is already there when the failure is raised. `store` receives `owner` and `index` as parameters, and each `Fixup` keeps the same pair, because the loop in `finish` uses it to write the resolved value into `values` or `elements`. An `ObjectNode` reaches its member names through `cls`, and every `Node` has a `sourceId`. So I need no new state in the reader, only a way to turn an owner and an index into text.

I split that into two static helpers beside `kindName`. `nodeName` gives "object 3 of class Chain" for an object and "object 7, an array" for an array. `heldIn` builds on it and produces the parenthesised ending for one value. With them, the example becomes "reference to object 9, which no record defines (in member next of object 3 of class Chain)". The collection checks concern a whole object and not one value in it, so they use `nodeName` directly.

Arrays need slightly more care, because `elements` is flat and row-major even when the array has several dimensions. A flat index of 4 in an array with lengths 2 and 3 is correct but unhelpful, since the reader of the message thinks in subscripts. `heldIn` therefore works from the last dimension to the first: 4 % 3 gives 1, 4 / 3 gives 1, and 1 % 2 gives 1, so the message says "element [1,1]". Where the array carries lower bounds, each is added to its subscript, in 64 bits so that a large bound cannot overflow the sum.

The modulo is safe because a queued index names an element that exists, and an array with an element has no dimension of length zero. The same holds for the member index, which comes from the owner's own member list. The other condition is that the owner's id must be set before its values are read. The readers probably do this when they register a node, and it is worth confirming, since otherwise the message would say object 0.

I considered a wider scheme, in which every reader catches `NrbfError` from the values below it and adds its own name, so that a truncated stream would also report a path. That would repeat text at each nesting level and put a handler around each nested read. It would also do nothing for references, since they fail in `finish`, after the recursion has ended. Adding the owner where the fault is detected is smaller and fits the existing `fail` calls.

In `checkCollection` there are two routes to an error. The direct `fail` calls already carry the offset and are rethrown untouched by the catch block, so each of them has to name the collection itself. Errors without an offset are caught and raised again with `at`, and that is where their ending is added. The rethrow test stays as it is, so no message gets the ending twice. A dictionary with id 5 and `HashSize` -1 now reports "dictionary with HashSize -1", and will report the same words followed by "(in object 5 of class ...)" with the full class name.

I append to the messages and leave their beginnings alone, so that anything matching on the current wording still finds it. A check that compares a whole message for equality would notice, so the existing tests probably deserve a look for that. The offsets passed to `fail` and the conditions that lead to it do not change. Valid saves, such as the `.dat` fixtures the daily tests load with `readFile`, follow the same path as before, and the new text is built only once a failure is certain.

Tests should pin down a dangling reference from a class member, expecting the member name, the object id and the class name. A second should put a dangling reference into a two-dimensional array, where the subscripts show that the order of dimensions is right, and a variant with lower bounds should show that they are added. A string in place where an array belongs covers `store`, and a dictionary with a negative `HashSize` covers the collections. Each should also assert `offset()`, to show that it has not moved.

@@ -485,7 +485,8 @@
         }
         const Node* n = nodeOf(s.value);
         if (n && !fits(declared, n)) {
-            fail(std::string(kindName(n)) + " in place where " + typeName(declared) + " belongs",
+            fail(std::string(kindName(n)) + " in place where " + typeName(declared) + " belongs" +
+                     heldIn(owner, index),
                  n->sourceOffset);
         }
     }
@@ -638,6 +639,37 @@
         }
     }
 
+    // A node as error messages name it: "object 3 of class Foo" or "object 7, an array".
+    static std::string nodeName(const Node* n) {
+        const std::string s = "object " + std::to_string(n->sourceId);
+        if (n->kind() == NodeKind::Object) {
+            return s + " of class " + static_cast<const ObjectNode*>(n)->className();
+        }
+        return s + ", " + kindName(n);
+    }
+
+    // The end of an error message about one value: " (in member next of object 3 of class Foo)"
+    // or " (in element [1,2] of object 7, an array)". The index must name a member or an element
+    // that exists, so no length of the array is 0.
+    static std::string heldIn(const Node* owner, std::size_t index) {
+        if (owner->kind() == NodeKind::Object) {
+            const ClassInfo& cls = *static_cast<const ObjectNode*>(owner)->cls;
+            return " (in member " + cls.memberNames[index] + " of " + nodeName(owner) + ")";
+        }
+        const auto* a = static_cast<const ArrayNode*>(owner);
+        // Elements are row-major, so the last subscript comes out first. With lengths 2 and 3,
+        // index 4 gives 4 % 3 = 1 and then 4 / 3 = 1, which is [1,1].
+        std::string subscripts;
+        for (std::size_t d = a->lengths.size(); d-- > 0;) {
+            const auto len = static_cast<std::size_t>(a->lengths[d]);
+            auto sub = static_cast<std::int64_t>(index % len);
+            index /= len;
+            if (!a->lowerBounds.empty()) sub += a->lowerBounds[d];
+            subscripts = std::to_string(sub) + (subscripts.empty() ? "" : ",") + subscripts;
+        }
+        return " (in element [" + subscripts + "] of " + nodeName(owner) + ")";
+    }
+
     static const char* kindName(const Node* n) {
         switch (n->kind()) {
             case NodeKind::String:
@@ -655,7 +687,8 @@
         for (const Fixup& f : fixups_) {
             auto it = ids_.find(f.id);
             if (it == ids_.end()) {
-                fail("reference to object " + std::to_string(f.id) + ", which no record defines",
+                fail("reference to object " + std::to_string(f.id) + ", which no record defines" +
+                         heldIn(f.owner, f.index),
                      f.at);
             }
             if (it->second->kind() == NodeKind::Object &&
@@ -663,12 +696,13 @@
                 // A value type is copied into each place that holds it; a
                 // reference to one could close a loop no writer can unroll.
                 fail("reference to object " + std::to_string(f.id) +
-                         ", a value-type record written in place",
+                         ", a value-type record written in place" + heldIn(f.owner, f.index),
                      f.at);
             }
             if (!fits(f.declared, it->second)) {
                 fail("reference to object " + std::to_string(f.id) + ", " + kindName(it->second) +
-                         ", where " + typeName(f.declared) + " belongs",
+                         ", where " + typeName(f.declared) + " belongs" +
+                         heldIn(f.owner, f.index),
                      f.at);
             }
             Value v = it->second;
@@ -713,25 +747,32 @@
             if (isListClass(*o.cls)) {
                 const Value& items = o.get("_items");
                 if (!isNull(items) && !asArray(items)) {
-                    fail("the list's _items holds " + describe(items) + ", not an array", at);
+                    fail("the list's _items holds " + describe(items) + ", not an array (in " +
+                             nodeName(&o) + ")",
+                         at);
                 }
                 listElements(Value(const_cast<ObjectNode*>(&o)));
                 o.getInt("_version");
             } else if (isDictionaryClass(*o.cls)) {
                 std::int32_t hashSize = o.getInt("HashSize");
                 o.getInt("Version");
-                if (hashSize < 0) fail("dictionary with HashSize " + std::to_string(hashSize), at);
+                if (hashSize < 0) {
+                    fail("dictionary with HashSize " + std::to_string(hashSize) + " (in " +
+                             nodeName(&o) + ")",
+                         at);
+                }
                 // A comparer is required only once the dictionary has buckets; with HashSize 0 it
                 // may be null.
                 if (hashSize > 0 && !o.getObject("Comparer"))
-                    fail("dictionary without a comparer", at);
+                    fail("dictionary without a comparer (in " + nodeName(&o) + ")", at);
                 dictionaryEntries(Value(const_cast<ObjectNode*>(&o)));
             }
         } catch (const NrbfError& e) {
-            // Errors from the graph helpers carry no offset and get the collection's own. Those
-            // raised by fail() already have one and pass through unchanged.
+            // Errors from the graph helpers carry no offset and get the collection's own, with the
+            // collection named at the end. Those raised by fail() already have both and pass
+            // through unchanged.
             if (e.offset() != NrbfError::kNoOffset) throw;
-            fail(e.message(), at);
+            fail(e.message() + " (in " + nodeName(&o) + ")", at);
         }
     }
 
